The setup of the told cases is hard to extend. A case spells a sox command with a placeholder that the test rewrites as text, and the renaming and the cut apply only to whichever sound was made last. A case therefore cannot describe two files that each need their own treatment. Let a case say, for each file, what it is and what happens to it. Keep every existing case and check. A cut should also fail if it would not shorten the file. Please cover a stereo sound beside an 8-bit mono input: the run should print no note.

A ToldCase currently describes its files through four members that depend on each other. `sox` holds whole command lines, `renamed` and `cutTo` act on the last file made, and `text` is a name with its bytes. The comment above the struct has to fix an order for all of this: the sox commands, the cut, the renaming, then the text file. That order belongs to the test body, yet the author of a case must know it to predict which file ends up where.

The commands are the most fragile part. Each one must contain "DIR/", and the loop finds that marker, replaces three letters with the path of the temporary directory, and then reads the file's path back out of the command up to the next blank. If a case forgets the marker, `command.find` returns `npos` and `command.replace` throws `std::out_of_range`, which says nothing about the mistake. The rules for writing a command exist only because the test parses its own string.

The second limit is the single variable `made`. `sox` is a vector, so a case may list several commands, but after the loop `made` names only the last file. Suppose a case lists a command for a.flac and then one for b.mp3, with `cutTo` at 200 and `renamed` set. Both the cut and the new name then apply to b.mp3, and a.flac keeps its length and its name. A case has no way to ask for anything else.

I want the unit of description to be the file, not the command. `MadeFile` holds the name that the run finds, the sox format options, the duration, an optional name that sox writes to, an optional cut and, for a file that sox does not make, its bytes. `ToldCase` then needs one vector, `files`, in place of the four members. The properties of one file sit together, and no property refers to "the last one".

A smaller repair would be to keep the command strings and put a renaming and a cut beside each of them. That would solve the problem of the last file, but the marker and the search for the next blank would remain, and the file name would still appear inside a string that the code has to take apart. Building the command from separate fields removes the parsing, because the code already holds the path when it needs it.

Every sound in these cases is a 440 Hz sine, and only the duration differs: 1, 6.756145 and 3 seconds. I therefore let `makeFile` write the synth effect itself and keep only `seconds` in the case, with "1" as the default. It stays a string so that sox receives 6.756145 exactly as it is written, without a conversion from a floating-point number. This matters because the expected 131029 samples follow from that length at 19394 Hz.

The generated command must equal the one that the cases spell today. For a directory /tmp/d, the stereo case now turns its text into "-n -r 8000 -b 16 -c 2 /tmp/d/working.wav synth 1 sine 440". With format "-r 8000 -b 16 -c 2" and name "working.wav", `makeFile` joins "-n ", the format, the path, " synth ", the seconds and " sine 440", which gives the same string. The sounds, and so the expectations about them, do not move.

Two cases need sox to write under another name. The FLAC case needs the .flac extension because sox picks the format by it, while the name with escape characters must stay out of the shell's command line. `soxName` covers both, and the comment that explains these reasons moves with it. For the FLAC case, sox writes made.flac and `makeFile` renames it to working.wav. Because the final name is the member `name`, the reader sees first what the run will find.

The cut can now follow the renaming. The present body has to cut first, since the path in `made` no longer exists after the rename. In `makeFile` the final path is computed at the start and is valid once the file is in place, so the cut acts on it whether sox or `dir.write` produced the file. For cut.mp3 no renaming is involved, and the result is still 200 bytes.

`std::filesystem::resize_file` also extends a file that is shorter than the requested size, filling it with zeros. A case with too large a `cutTo` would then test a padded file while claiming to test a cut one. I add an `ASSERT_GT` on `file_size` before the resize. The existing case passes it easily: three seconds of MP3 at 128 kbit/s are roughly 48000 bytes, well above 200.

The check for sox needs some care. `TONEROM_NEEDS_SOX` contains `GTEST_SKIP` and `FAIL`, which return from the function they stand in, so moving it into `makeFile` would skip only the helper and let the run continue without its file. It stays in the test body, and its condition becomes whether any file is made by sox. A case with only plain bytes, such as passwd.wav, or with no files at all, still runs where sox is missing.

The same rule applies to the assertions inside `makeFile`. A failed `ASSERT_TRUE` on `runSox` returns from the helper alone, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, and the test ends there as it does today when sox fails. The command still appears in the failure message. I state this requirement in a comment above the helper, because a later caller could easily miss it.

With files described one by one, I can add a case that uses two of them. It puts an 8-bit mono working.wav next to a 16-bit stereo beside.wav and passes no arguments. The existing 8-bit mono case expects the plain transcript and an empty standard error, and the stereo case shows that the note speaks of working.wav. So the new case expects `kTranscript` and no error text. It pins down that the note follows from the input alone and not from another sound in the directory.

The includes change with the code. `std::pair` disappears from the struct, so `<utility>` has no use here any more. `<cstddef>` belongs to `std::size_t`, and `<algorithm>` is needed for `std::ranges::any_of`, which is available because the cases already rely on C++20 designated initializers. Those initializers must follow declaration order, so the members of `MadeFile` are declared in the order in which the cases name them. The expected texts, exit statuses and case names all stay as they are.

@@ -3,10 +3,11 @@
 // suggestion for a mistyped option.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "support/expected_output.h"
@@ -24,18 +25,46 @@
     "; its bytes are converted as they are (tonerom --prepare working.wav --force makes it "
     "8-bit mono)\n";
 
-// One run and what it must print. The files are made in a fixed order: the sox commands, the cut,
-// the renaming, then the text file.
+// One file in the run's directory before the run: a 440 Hz sine made by sox, where a format is
+// given, and plain bytes otherwise.
+struct MadeFile {
+  std::string name = {};       // as the run finds it
+  std::string format = {};     // sox's options for the format of the file
+  std::string seconds = "1";   // how long the sine is, as sox reads it
+  // The name sox writes to, where it is not `name`. sox picks the format by the extension, so
+  // FLAC data under a .wav name takes a renaming. It also keeps control characters out of the
+  // shell's command line.
+  std::string soxName = {};
+  std::size_t cutTo = 0;   // the finished file cut to this many bytes, where not 0
+  std::string bytes = {};  // the content, where sox does not make it
+
+  bool bySox() const { return !format.empty(); }
+};
+
+// Makes `file` in `dir`. A failed assertion returns from this function only, so the call belongs
+// in ASSERT_NO_FATAL_FAILURE.
+void makeFile(const TempDir& dir, const MadeFile& file) {
+  const std::filesystem::path path = dir / file.name;
+  if (file.bySox()) {
+    const std::filesystem::path made = file.soxName.empty() ? path : dir / file.soxName;
+    const std::string command =
+        "-n " + file.format + " " + made.string() + " synth " + file.seconds + " sine 440";
+    ASSERT_TRUE(runSox(command)) << command;
+    if (made != path) std::filesystem::rename(made, path);
+  } else {
+    dir.write(file.name, file.bytes);
+  }
+  if (file.cutTo != 0) {
+    // resize_file would lengthen a shorter file with zeros.
+    ASSERT_GT(std::filesystem::file_size(path), file.cutTo) << file.name;
+    std::filesystem::resize_file(path, file.cutTo);
+  }
+}
+
+// One run and what it must print.
 struct ToldCase {
   const char* name = "";
-  // Each command needs "DIR/" in front of its file, and the file name must end at a blank or at
-  // the end of the command.
-  std::vector<std::string> sox = {};  // sox commands, their files in the run's directory
-  // sox picks the format by the extension, so FLAC data under a .wav name takes a renaming. It
-  // also keeps control characters out of the shell's command line.
-  std::string renamed = {};           // the name the last file made gets, where it needs one
-  std::pair<std::string, std::string> text = {};  // a file of these bytes, where named
-  std::size_t cutTo = 0;  // the last file made cut to this many bytes, where not 0
+  std::vector<MadeFile> files = {};  // made in this order before the run
   std::vector<std::string> arguments = {};
   bool errorToOutput = false;
   int status = 0;
@@ -53,30 +82,35 @@
   const std::string stereo = "tonerom: working.wav: a 16-bit stereo WAV file" + kKindNoteEnd;
   return {
       {.name = "StereoInputIsNamed",
-       .sox = {"-n -r 8000 -b 16 -c 2 DIR/working.wav synth 1 sine 440"},
+       .files = {{.name = "working.wav", .format = "-r 8000 -b 16 -c 2"}},
        .arguments = {"--bin"},
        .output = kTranscript,
        .error = stereo},
       {.name = "StereoInputIsNamedAfterTheTranscript",
-       .sox = {"-n -r 8000 -b 16 -c 2 DIR/working.wav synth 1 sine 440"},
+       .files = {{.name = "working.wav", .format = "-r 8000 -b 16 -c 2"}},
        .errorToOutput = true,
        .output = kTranscript + stereo},
       {.name = "FlacInputIsNamed",
-       .sox = {"-n -r 8000 -b 16 -c 1 DIR/made.flac synth 1 sine 440"},
-       .renamed = "working.wav",
+       .files = {{.name = "working.wav", .format = "-r 8000 -b 16 -c 1", .soxName = "made.flac"}},
        .output = kTranscript,
        .error = "tonerom: working.wav: a FLAC file" + kKindNoteEnd},
       {.name = "EightBitMonoInputIsNotNamed",
-       .sox = {"-n -r 8000 -b 8 -e unsigned -c 1 DIR/working.wav synth 1 sine 440"},
+       .files = {{.name = "working.wav", .format = "-r 8000 -b 8 -e unsigned -c 1"}},
+       .output = kTranscript},
+      // The note is about the input, whatever other sounds lie in the directory.
+      {.name = "AStereoFileBesideTheInputIsNotNamed",
+       .files = {{.name = "working.wav", .format = "-r 8000 -b 8 -e unsigned -c 1"},
+                 {.name = "beside.wav", .format = "-r 8000 -b 16 -c 2"}},
        .output = kTranscript},
       {.name = "OneSampleTooLongShowsTheSamples",
-       .sox = {"-n -r 44100 -b 16 -c 2 DIR/s.wav synth 6.756145 sine 440"},
+       .files = {{.name = "s.wav", .format = "-r 44100 -b 16 -c 2", .seconds = "6.756145"}},
        .arguments = {"--prepare", "s.wav", "--rate", "19394"},
        .outputHolds = "\nCut to fit: 131028 of 131029 samples (6.756 s) kept, the last 5 ms "
                       "faded to silence.\n"},
       {.name = "ANameThatCouldDriveTheTerminalIsQuoted",
-       .sox = {"-n -r 8000 -b 16 -c 1 DIR/made.wav synth 1 sine 440"},
-       .renamed = "x\x1B[2J\x1B]0;title\a.wav",
+       .files = {{.name = "x\x1B[2J\x1B]0;title\a.wav",
+                  .format = "-r 8000 -b 16 -c 1",
+                  .soxName = "made.wav"}},
        .arguments = {"--prepare", "x\x1B[2J\x1B]0;title\a.wav"},
        .outputHolds = "'x'$'\\033''[2J'$'\\033'']0;title'$'\\a''.wav': WAV, Signed 16 bit PCM,\n"},
       {.name = "AMissingSourceIsToldAsTheSystemWordsIt",
@@ -89,14 +123,16 @@
        .error = "tonerom: 'x'$'\\033''[2J'$'\\033'']0;title'$'\\a''.wav': No such file or "
                 "directory\n"},
       {.name = "TextIsNotASoundFile",
-       .text = {"passwd.wav", "root:x:0:0:root:/root:/bin/bash\n"},
+       .files = {{.name = "passwd.wav", .bytes = "root:x:0:0:root:/root:/bin/bash\n"}},
        .arguments = {"--prepare", "passwd.wav"},
        .status = 1,
        .error = "tonerom: passwd.wav: not a sound file this tool reads\n"},
       // The decoder's own notes ("Illegal Audio-MPEG-Header") never reach the user.
       {.name = "ACutMp3IsDamagedInTheToolsOwnWords",
-       .sox = {"-n -r 44100 -c 2 -C 128 DIR/cut.mp3 synth 3 sine 440"},
-       .cutTo = 200,
+       .files = {{.name = "cut.mp3",
+                  .format = "-r 44100 -c 2 -C 128",
+                  .seconds = "3",
+                  .cutTo = 200}},
        .arguments = {"--prepare", "cut.mp3"},
        .status = 1,
        .error = "tonerom: cut.mp3: the sound data is damaged (no frame of it can be decoded)\n"},
@@ -112,25 +148,13 @@
 
 TEST_P(Told, AsANewUserReadsIt) {
   const ToldCase& c = GetParam();
-  // Cases without sox commands run even where sox is missing. The macro returns from the function
-  // it stands in, so it belongs in the test body itself.
-  if (!c.sox.empty()) TONEROM_NEEDS_SOX();
+  // Cases without a file made by sox run even where sox is missing. The macro returns from the
+  // function it stands in, so it belongs in the test body itself.
+  if (std::ranges::any_of(c.files, &MadeFile::bySox)) TONEROM_NEEDS_SOX();
   TempDir dir;
-  std::string made;
-  // A copy, because the parameter is const and the command is edited below.
-  for (std::string command : c.sox) {
-    const std::size_t at = command.find("DIR/");
-    // Replaces the three letters and keeps the slash, so with /tmp/d the word becomes
-    // /tmp/d/working.wav.
-    command.replace(at, 3, dir.path().string());
-    // From the start of that path to the next blank; after the loop it names the last file made.
-    made = command.substr(at, command.find(' ', at) - at);
-    ASSERT_TRUE(runSox(command)) << command;
+  for (const MadeFile& file : c.files) {
+    ASSERT_NO_FATAL_FAILURE(makeFile(dir, file));
   }
-  // The cut has to come before the renaming, after which the path in `made` no longer exists.
-  if (c.cutTo != 0) std::filesystem::resize_file(made, c.cutTo);
-  if (!c.renamed.empty()) std::filesystem::rename(made, dir / c.renamed);
-  if (!c.text.first.empty()) dir.write(c.text.first, c.text.second);
   RunOptions options;
   options.input = "45\r\n131072\r\n";
   options.arguments = c.arguments;
